When a program sends a request with a key that does not exist, the error lists the keys there are, and the author has to find the slip alone. For a key such as "rum" or "within", one of the listed names is almost surely meant, but the error does not say which.

An unknown key that is close to a valid one should get an error that also names that valid key, both at the top level and inside terminal. The present wording should stay in front, and a key that resembles none should get the same error as today.

Both places that refuse an unknown key build their text by hand. ReadMember ends its chain of key comparisons with an error that quotes the key and then lists id, run, within_ms and the other names. ReadTerminal does the same for columns, rows and term, with "terminal." in front of the key. Neither message looks at how the bad key relates to the names it lists, so a slip of one letter gets the same answer as a key that makes no sense at all.

ParsedRequest describes its error as meant for the program's author, so it is worth making that text point at the slip. The list at the top level has eight names, and the difference between "within" and "within_ms" is easy to overlook when reading it. The request is still refused as before. Only the explanation gets better, because guessing a key and acting on it would be wrong for a protocol that insists on exact names.

The natural measure is the edit distance: the fewest bytes to insert, drop or replace that turn one text into the other. A comparison by common prefix would be shorter to write, but it misses a wrong first letter and says little about names as short as "run". The distance needs only one row of numbers, as long as the known name plus one, so a small function with a std::vector is enough and no further library is needed.

The harder question is when a key counts as close. A fixed limit of two fits "columns" but is far too generous for "id", since any key of two letters would then match it. I therefore scale the limit with the known name: one differing byte for every three bytes of the name, and at least one. That gives one for id, run, rows, term and reset, two for cancel, columns, monitor, complete and terminal, and three for within_ms. If several names are within their limits, the smallest distance wins, and on a tie the name listed first does.

Take {"id":1,"rum":"help"}. Today the error is: unknown key "rum"; there are id, run, within_ms, complete, monitor, cancel, reset and terminal. The distance from "rum" to "run" is 1, which is within the limit for that name, so the new error is the same text followed by: ; did you mean "run"? Inside terminal, a member "column" has distance 1 to "columns". Its error keeps the present text and then asks about "terminal.columns", with the prefix, so that the suggestion reads like the quoted key before it.

I don't want the names to stand twice at each place, once in the sentence and once as candidates, because the two would drift apart when a key is added. So one helper, UnknownKey, takes the names as a list, writes the sentence from them and picks the suggestion from the same list. It joins the names with commas and puts "and" before the last one, which yields exactly the present wording for both lists. The names still stand at the throw, right beside the chain of comparisons they belong to, so whoever adds a branch finds them there.

Putting the suggestion at the end is deliberate. Anyone who looks for the present sentence, or for its beginning, in the error still finds it whole. A check that compares the complete text for a near miss would see a difference, and that is the one change a caller can notice. The request tests also use the key "zzz", which has distance 3 to both "id" and "run" and is even further from the longer names, so its error stays as it is.

The key comes from the program and may be very long, since a request line may have up to 64 KiB. The distance can't be smaller than the difference in length, so a key that is longer than the name by more than the limit is passed over before any comparison. The quadratic work thus stays confined to a handful of bytes on each side. An empty key needs no special case: its distance to a name is the length of that name, which is above the limit for each name in both lists.

The comparison is by bytes and is case-sensitive, as the key comparisons themselves are. "Run" still leads to "run", because that is one replaced byte, while "RUN" has distance 3 and gets only the list. Two swapped letters count as two, so "rnu" gets no suggestion but "termianl" does. I accept this, because a missing suggestion leaves the author with the present message, whereas a far-fetched one misleads.

A test should pin the full text for "rum" and for a "column" inside terminal, which covers both the joined list and the prefix. It should also pin both sides of the limit: "within" has distance 3 to "within_ms" and is suggested, whereas "withi" has distance 4 and is not. Finally, "zzz" should give exactly the present sentence, and a key of several thousand letters should give it too, with no suggestion.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,7 @@
 
 constexpr std::int64_t kMostMs = 86'400'000;  // a day
 constexpr int kMostCells = 10'000;            // columns or rows: more than any terminal has
+constexpr std::size_t kBytesPerSlip = 3;      // of a known key, for each byte that a misspelt one may differ in
 
 // What is wrong with a request.
 struct Wrong {
@@ -101,6 +104,54 @@
 int ReadCells(const Json& value, const std::string& key) {
   if (value.is_number_integer() && value >= 1 && value <= kMostCells) return value.get<int>();
   throw Wrong{"terminal." + key + " must be a whole number from 1 to " + std::to_string(kMostCells)};
+}
+
+// The fewest bytes to insert, drop or replace that turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the bytes of `from` read so far to the first i bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    // What row[i - 1] was before this byte.
+    std::size_t before = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = before + (c == to[i - 1] ? 0U : 1U);
+      before = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `known` that `key` is probably a slip of; "" for none. Of equally near ones, the first.
+std::string_view NearestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : known) {
+    const std::size_t most = std::max<std::size_t>(1, name.size() / kBytesPerSlip);
+    // The distance is at least the difference in length; this spares comparing a very long key.
+    if (key.size() > name.size() + most) continue;
+    const std::size_t distance = Distance(key, name);
+    if (distance <= most && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// For a key that is none of `known`; `prefix` says where it stands: "" or "terminal.".
+Wrong UnknownKey(const std::string& prefix, const std::string& key, std::initializer_list<std::string_view> known) {
+  std::string why = "unknown key \"" + prefix + key + "\"; there are ";
+  std::size_t left = known.size();
+  for (const std::string_view name : known) {
+    why += name;
+    --left;
+    if (left > 0) why += left > 1 ? ", " : " and ";
+  }
+  const std::string_view nearest = NearestKey(key, known);
+  if (!nearest.empty()) why.append("; did you mean \"").append(prefix).append(nearest).append("\"?");
+  return Wrong{why};
 }
 
 void ReadTerminal(const Json& value, Request& request) {
@@ -115,7 +166,7 @@
     } else if (key == "term") {
       throw Wrong{"terminal.term must be a text, such as \"xterm\""};
     } else {
-      throw Wrong{"unknown key \"terminal." + key + "\"; there are columns, rows and term"};
+      throw UnknownKey("terminal.", key, {"columns", "rows", "term"});
     }
   }
   // ReadCells never returns 0, so a zero here means the key was absent; term is optional.
@@ -149,8 +200,7 @@
     kinds.push_back(Request::Kind::kTerminal);
     ReadTerminal(value, request);
   } else {
-    throw Wrong{"unknown key \"" + key +
-                "\"; there are id, run, within_ms, complete, monitor, cancel, reset and terminal"};
+    throw UnknownKey("", key, {"id", "run", "within_ms", "complete", "monitor", "cancel", "reset", "terminal"});
   }
 }
 
